When a module file exists but lacks the requested entry, the error only asks "built for another version?" and repeats the loader's complaint. Say which nearby versions of that entry the module does have, and whether they are older or newer than the program needs, so that a user knows which side to update. Likewise, a candidate path that cannot be examined, for instance because its folder is unreadable, is treated as if no file were there. Where the search passes over such a path and the load then fails, the error should give the system's reason. Which file gets loaded must not change.

Open has two ways to fail once it has candidates: dlopen returns null, or dlsym does not find the entry. In both cases the caller gets a null pointer and a text, and that text is all a user has to work with. I want it to contain what the process can cheaply find out at that moment.

The dlsym branch is the weaker of the two. It says that the module has no such entry, adds the question "built for another version?", and appends the loader's message, which amounts to the same statement again. The question is a guess, yet the module is still open at that point and can answer it. Entry names carry the interface version at their end, as in borrik_video_codecs_v1, so the code can ask for the neighbouring names and report those that exist.

The second gap is in the search loop. It calls fs::exists with an error_code and then never looks at that error_code. When a folder on the way to the candidate may not be searched, exists returns false and leaves the error set, so the loop moves on exactly as it does for a missing file. If no candidate is found, the later ones are listed after "also looked for" with no hint that one of them was blocked. If a later file is found and fails, the blocked path is not mentioned at all.

For the version question, dlsym answers only for an exact name and cannot list what a library exports. One alternative is to walk the module's dynamic symbol table, which would give a complete answer. It would also bring ELF structures and hash table layouts into a file that so far needs only dlfcn.h, and all of that for an error text. Trying the neighbouring names costs at most 65 lookups on a path that has already failed, so I prefer it.

Trying names needs a limit. I take 32 versions on either side of the wanted one, starting no lower than 1. An interface version normally grows by one step at a time, so a module further away than that tells the user little more than an unrelated library would. The wording for an empty result has to respect this limit: it may say that no version near the wanted one is there, but it must not claim that the module has none.

The entry name must be split carefully, because Open accepts any string. I treat the name as versioned only if it ends in "_v" followed by one to six digits, the first of which is not zero. A leading zero is refused because turning the number back into text would give a different symbol name. The digit limit keeps the conversion to int and the addition of 32 far from overflow. A name that does not fit this form gets no version report, so its error keeps the old wording on that point.

Take a module at P that exports borrik_video_codecs_v1, and a request for borrik_video_codecs_v10. Today the text is "the module P has no borrik_video_codecs_v10 (built for another version?): " followed by the loader's reason. With the change, the code tries versions 1 to 42, finds version 1, and appends "; it has borrik_video_codecs_v1, older than this program needs". The user now knows that the module is the stale half.

The direction is stated only when it is clear. If the highest version found is below the wanted one, the module is older; if the lowest one found is above it, the module is newer. A module could export versions on both sides of a gap, and then neither word is right, so the text lists the versions without a verdict.

The order of the loader calls matters here. dlerror holds only the latest failure, and every name that is not found replaces it. The message for the original lookup therefore has to be read before any other version is tried, and all the tries have to come before dlclose, since they need the handle. The comment above the lookup explains this order for dlclose alone, so it has to mention the version report as well. After the tries I clear dlerror, so that a leftover message is not mistaken for someone else's failure.

For the search loop, I keep one text per candidate passed over, in the same order as the candidates: the error_code's message if one is set, otherwise an empty string. This is enough to build the end of both error texts in one place. I could instead stop the search at the first path that cannot be examined, but that would refuse a program whose module sits safely in a later folder, and it would change which file is loaded. The rule that the first existing file is final stays as it is.

The list then covers two situations. When nothing was found, it names every candidate after the first, just as now, because the first is already the one that the error reports. A blocked candidate in it also gets its reason in square brackets. When a file was found but failed, plain absences before it are a normal part of the search and stay out of the text, and only blocked paths are named, after "passed over".

Suppose the candidates are /a/libx.so and /b/libx.so, with no file in /a and with /b not searchable by this user. Today the error ends in "(also looked for /b/libx.so)", which suggests that the file is missing there. With the change it ends in "(also looked for /b/libx.so [Permission denied])". If /b is readable and merely empty, the ending is the same as today, character for character. When the first candidate is the blocked one and nothing else exists, its reason comes from dlopen, which is still called on that path.

Callers should notice only longer texts. VideoCodecs.cpp and WebWorker.cpp receive the error through Modules::Entry and have no need to take it apart as far as their calls show. The existing wording stays in place and in order, with the additions after it, so a check that searches for a known fragment still matches. The returned pointer, the file chosen and the empty error on success do not change.

Tests should pin down the version report first. ModulesTest.cpp already asks each module for its own entry name with "0" appended, and that request should now name the version that the module really has and call it older. An entry without a version suffix should produce no version report. For the search, a candidate under a folder without search permission should show a bracketed reason, both when nothing is found and when a later file fails to load. Such a test has to be skipped for root, because root is normally not stopped by folder permissions.

@@ -4,17 +4,24 @@
  * ForThisProgram gathers the folders, Candidates turns them into an ordered list of paths, and
  * Open loads the first that exists. The table in Entry is shared by all threads; its mutex covers
  * only the lookup, so a slow load of one module does not hold up another.
+ *
+ * A failed Open explains itself: its error tells which nearby versions of the entry the module
+ * does have, and which of the paths passed over could not be examined.
  */
 #include "Engine/Modules/Modules.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef BORRIK_MODULE_INSTALL_DIR
 #define BORRIK_MODULE_INSTALL_DIR "../lib/borrik"
@@ -31,6 +38,11 @@
 
 namespace fs = std::filesystem;
 
+// A module without the wanted entry is asked for the versions this far either side of it. dlsym
+// answers only for an exact name, so the search needs an end; interfaces move one step at a time,
+// and a module further off than this is as good as unrelated.
+constexpr int VersionReach = 32;
+
 // Both paths resolved through links, so a build folder reached by another name still matches.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     // A path that cannot be resolved counts as no match, which leaves the built app's folder out
@@ -40,11 +52,82 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// The end of an error text, about the candidates that were not opened; empty when there is nothing
+// to tell. obstacles holds one text for each candidate passed over, in the same order: why it
+// could not be examined, or empty where there is simply no file.
+std::string PassedOver(const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& obstacles, bool found) {
+    std::string list;
+    // With no file found the error already reports the first candidate, so the list starts after it.
+    for (std::size_t i = found ? 0 : 1; i < obstacles.size(); ++i) {
+        // A plain absence ahead of the file that was found is the normal course of a search.
+        if (found && obstacles[i].empty())
+            continue;
+        list += " " + candidates[i];
+        if (!obstacles[i].empty())
+            list += " [" + obstacles[i] + "]";
+    }
+    if (list.empty())
+        return "";
+    return (found ? " (passed over" : " (also looked for") + list + ")";
+}
+
 // dlerror returns the latest failure and clears it, so call this once, straight after the failing
 // call.
 std::string LoaderError() {
     const char* text = dlerror();
     return text ? text : "unknown reason";
+}
+
+// An entry name split at its version: "borrik_video_codecs_v1" is the stem "borrik_video_codecs_v"
+// and the version 1. Version 0 stands for a name that carries none.
+struct VersionedName {
+    std::string stem;
+    int version = 0;
+};
+
+VersionedName SplitVersion(const std::string& entry) {
+    const std::size_t digits = entry.find_last_not_of("0123456789") + 1;
+    const std::size_t count = entry.size() - digits;
+    if (digits < 2 || entry.compare(digits - 2, 2, "_v") != 0)
+        return {};
+    // A leading zero is refused because the number would not give the same name back; the limit on
+    // the digits keeps the number well inside an int.
+    if (count == 0 || count > 6 || entry[digits] == '0')
+        return {};
+    return {entry.substr(0, digits), std::stoi(entry.substr(digits))};
+}
+
+// The versions near the wanted one that the module does have, lowest first.
+std::vector<int> NearbyVersions(void* handle, const VersionedName& wanted) {
+    std::vector<int> present;
+    const int first = std::max(1, wanted.version - VersionReach);
+    for (int version = first; version <= wanted.version + VersionReach; ++version)
+        if (dlsym(handle, (wanted.stem + std::to_string(version)).c_str()))
+            present.push_back(version);
+    // Each miss above left a message behind; it must not pass for a later failure.
+    dlerror();
+    return present;
+}
+
+// The end of the error for a module without the wanted entry: the versions it has instead, and so
+// which side is out of date. Empty for a name that carries no version.
+std::string VersionReport(void* handle, const std::string& entry) {
+    const VersionedName wanted = SplitVersion(entry);
+    if (wanted.version == 0)
+        return "";
+    const std::vector<int> present = NearbyVersions(handle, wanted);
+    if (present.empty())
+        return "; it has no version near that one either, so it may be a different library";
+    std::string report = "; it has";
+    for (const int version : present)
+        report += (version == present.front() ? " " : ", ") + wanted.stem + std::to_string(version);
+    // With versions on both sides neither word would be right, so the list stands alone.
+    if (present.back() < wanted.version)
+        report += ", older than this program needs";
+    else if (present.front() > wanted.version)
+        report += ", newer than this program needs";
+    return report;
 }
 
 struct Loaded {
@@ -105,6 +188,8 @@
         return nullptr;
     }
     const std::string* chosen = nullptr;
+    // One text for each candidate passed over; see PassedOver.
+    std::vector<std::string> obstacles;
     // The first existing file is final: if it fails to load, later candidates are not tried.
     for (const std::string& path : candidates) {
         std::error_code ec;
@@ -112,6 +197,8 @@
             chosen = &path;
             break;
         }
+        // exists leaves ec clear for a missing file and set when it could not find out.
+        obstacles.push_back(ec ? ec.message() : "");
     }
     // None there: the first place is the one to report, with the others looked at.
     const bool found = chosen != nullptr;
@@ -122,21 +209,16 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = "cannot load the module " + path + ": " + LoaderError();
-        if (!found && candidates.size() > 1) {
-            error += " (also looked for";
-            for (const std::string& other : candidates)
-                if (&other != chosen)
-                    error += " " + other;
-            error += ")";
-        }
+        error += PassedOver(candidates, obstacles, found);
         return nullptr;
     }
-    // Clears any older message, so the text below comes from dlsym; it is read before dlclose,
-    // which could replace it.
+    // Clears any older message, so the text below comes from dlsym; it is read before
+    // VersionReport and dlclose, which could replace it.
     dlerror();
     void* address = dlsym(handle, entry.c_str());
     if (!address) {
         error = "the module " + path + " has no " + entry + " (built for another version?): " + LoaderError();
+        error += VersionReport(handle, entry) + PassedOver(candidates, obstacles, found);
         dlclose(handle);
         return nullptr;
     }
